The command-line client tests create records through a helper that always passes F as the sex, and the client already in the test folder is F too. A program that ignored the given sex and wrote F would therefore look right in those cases. Check that adding a client with M or with F stores that value, and that changing just the name afterwards keeps it.

The fixture's add helper lets a test choose the code, the date of birth and the name, but its argument list holds the literal "F" after --sex. The comment above it says so and sends any other value to a direct run_cli call, which is how the refusal of Q is written today. The client that the constructor writes also has biologicalsex=F. A test built from the helper and that client therefore cannot tell a value that was passed through from one that the program filled in by itself.

I give add a fourth parameter, sex, with the default "F". Calls that pass up to three arguments still send the same command line, so they keep their meaning. A separate helper for M would repeat the whole argument list for one differing word, and a direct run_cli in each new case would do the same. The refusal of Q can then go through add as well, with "x3", "1/1/2000" and "N" as its other values, so the command line it runs is unchanged. The comment about the fixed sex becomes false and has to change with the helper.

The new test runs the same steps for M and for F. Keeping F in the loop matters, because a program that always wrote M would pass a test of M alone. The codes are sM and sF, which differ by more than case, so the second add is not refused as a duplicate of the first. For each value I check the JSON that add prints and the biologicalsex line in the CLIENT file. The printed record alone would not prove that the file holds the same value.

The test then edits the client with --name alone and checks the sex again, in the output and on disk. This belongs with the add case because a client stored as M is what makes the check meaningful: if an edit reset an omitted sex to F, a client that was F already would hide it. I also check the new name in the output, so an edit that does nothing cannot pass for one that preserves the sex. Both commands use ASSERT_EQ on the exit code, because parsing the output of a failed command would only bury the real error.

As an example, add("sM") today sends --sex F, and the helper offers no argument that would change this. With the new parameter, add("sM", "1/1/2000", "N", "M") sends --sex M, and the test expects "M" in client.biologicalsex and biologicalsex=M followed by CR LF in the file. For Q the expectations stay as they are: exit code 1 and the line "biological sex must be M or F: Q". I leave out lower-case letters, since whether the program accepts them still has to be checked.

@@ -26,10 +26,11 @@
                 "biologicalsex=F\r\nxguid=28S5CW4SPH6WX0938MKQKAWDVU\r\n");
   }
   // The defaults are valid values, so when a test passes one odd argument, a refusal comes from
-  // that argument. The sex is fixed to F; another value needs a direct run_cli.
-  CommandResult add(std::string code, std::string dob = "1/1/2000", std::string name = "Pat Sample") {
+  // that argument.
+  CommandResult add(std::string code, std::string dob = "1/1/2000", std::string name = "Pat Sample",
+                    std::string sex = "F") {
     return run_cli(
-        {"client", "add", code, "--name", name, "--dob", dob, "--sex", "F", "--install-dir", dir.path().string()});
+        {"client", "add", code, "--name", name, "--dob", dob, "--sex", sex, "--install-dir", dir.path().string()});
   }
   TempDir dir;
   fs::path data;
@@ -84,13 +85,32 @@
   EXPECT_NE(list.out.find("Newbie"), std::string::npos);
 }
 
+TEST_F(ClientCli, AddStoresTheSexGivenAndARenameKeepsIt) {
+  // Both values are needed: with one alone, a program that always wrote that value would pass.
+  for (const char* sex : {"M", "F"}) {
+    const std::string code = std::string("s") + sex;
+    const std::string line = std::string("biologicalsex=") + sex + "\r\n";
+    const auto added = add(code, "1/1/2000", "N", sex);
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_EQ(nlohmann::json::parse(added.out)["client.biologicalsex"].get<std::string>(), sex);
+    EXPECT_NE(read_bytes(data / code / "CLIENT").find(line), std::string::npos) << sex;
+
+    const auto renamed =
+        run_cli({"client", "edit", code, "--name", "Other Name", "--install-dir", dir.path().string()});
+    ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
+    const auto json = nlohmann::json::parse(renamed.out);
+    EXPECT_EQ(json["client.fullname"], "Other Name");
+    EXPECT_EQ(json["client.biologicalsex"].get<std::string>(), sex);
+    EXPECT_NE(read_bytes(data / code / "CLIENT").find(line), std::string::npos) << sex;
+  }
+}
+
 TEST_F(ClientCli, BadNamesAndSex) {
   // CLIENT is a Latin-1 file with one key per line, so a character outside Latin-1 has no byte
   // there and a line break would end the value early.
   EXPECT_EQ(add("x1", "1/1/2000", "\xe4\xb8\xad").err, "full name holds characters outside Latin-1: \xe4\xb8\xad\n");
   EXPECT_EQ(add("x2", "1/1/2000", "Ann\nLee").err, "full name holds a line break\n");
-  const auto sex = run_cli(
-      {"client", "add", "x3", "--name", "N", "--dob", "1/1/2000", "--sex", "Q", "--install-dir", dir.path().string()});
+  const auto sex = add("x3", "1/1/2000", "N", "Q");
   EXPECT_EQ(sex.exit_code, 1);
   EXPECT_EQ(sex.err, "biological sex must be M or F: Q\n");
   EXPECT_FALSE(fs::exists(data / "x1"));
